The code that builds the stitch body, highlight and fabric textures is hard to adjust safely. One routine selects a formula by a bare number, any unexpected number silently yields the fabric weave, and the formulas sit inside the pixel loop. The two tile makers then repeat the walk over pixels and the final scaling in two different styles. Please restructure this part so that each texture's formula stands on its own and the pixel walking and scaling exist once. Every texture and tile must come out exactly as it does today, and callers must not need any change.

The weakness is in how `generate` is organised. It takes an `int kind`, where 0 means the stitch body, 1 means the highlights and any other value means the fabric. The three accessors call `generate(0)`, `generate(1)` and `generate(2)`, so nothing at the call tells the reader which formula runs. Only comments, the one above `generate` and those on its branches, spell out which number means which texture.

The fallback branch makes this worse. If someone adds a fourth texture and passes 3 before writing its branch, the result is a plausible fabric weave instead of a compile error. All callers of `generate` pass sensible values today, so no picture is wrong now. The risk lies in the next change to this code.

The formulas are also tangled with the loop. Inside two nested `for` statements, the code computes the pixel centre, picks a branch, evaluates the formula, truncates to `int`, clamps and writes the pixel. Only the formula differs between the three textures. Anyone who wants to tune the weave has to read past the body and highlight branches, and has to work out which of the surrounding steps are shared.

The tile makers repeat the same walk. `makeStitchTile` goes through `constScanLine` and `scanLine` with `reinterpret_cast`, while `makeFabricTile` calls `pixel` and `setPixel` for every pixel. Both allocate an image of the texture's size in `Format_RGB32`, visit every pixel, and finish with an identical call to `scaled` that uses `kTileSize` and `Qt::SmoothTransformation`. What really differs between them is how one output pixel is computed, and that is a few lines in each.

I therefore split the work into two kinds of function. `bodyBrightness`, `highlightBrightness` and `fabricBrightness` each take a sample position and return a brightness as a `double`. `fillTexture` owns the allocation and the loop, and asks a callable for each pixel. `greyTexture` sits between them: it samples a brightness function at pixel centres, truncates, clamps and builds the grey pixel.

An enum in place of the `int` would be the smaller step, and it would give the calls readable names. It would still leave the three formulas inside one loop, though, and it would leave the duplicated walk in the tile makers untouched. Passing the brightness function itself removes the selector altogether. A texture without a formula then cannot be requested, because there is no number left to pass.

`fillTexture` is a template because the tile makers need lambdas that capture the textures and the colour. A plain function pointer is enough for `greyTexture`, since the three brightness functions carry no state. I prefer the template to `std::function` for the pixel callable, because it needs no additional include and no type erasure for a loop of 24 by 24 pixels.

For the tiles, `scaledTile` calls `fillTexture` and then applies the existing `scaled` call once. `makeStitchTile` and `makeFabricTile` keep their signatures and supply only the computation for one pixel. The chart export and the pattern view both call these two functions and scale or store the result, so they need no change as long as the pixels are the same.

Reading a texture also goes through one helper, `greyAt`, which returns the red channel of a pixel. That is sufficient because `greyTexture` writes the same value to all three channels, just as `generate` does with `qRgb(v, v, v)`. `makeStitchTile` can then pass that value three times to `stitchPixel`, and the arguments equal the separate red, green and blue reads it makes now.

Exact equality depends on keeping the arithmetic in the same order. The brightness functions use the same expressions and constants, and the conversion to `int` still happens before the clamp. Moving the truncation after the clamp would probably change nothing, but I see no reason to rely on that. The one simplification I make is to drop the `- 0.0` after each `std::fmod`, because subtracting zero from these positive values does not alter them.

The fabric pixel at (0, 0) is a good check. Its centre is (0.5, 0.5), so `wx` and `wy` are both about 0.962 and `hole` is about 0.764. The present branch computes about 255 - 16.66 - 68.79 = 169.56, which truncates to 169. `fabricBrightness(0.5, 0.5)` returns the same 169.56, and `greyTexture` truncates it to 169. For a fabric with red 240, the channel is 240 * 169 / 255 = 159 in integer arithmetic, both before and after.

The pixel at (4, 4) covers the other case. Its centre is more than 3 pixels from the hole corner, so `hole` is 0, and both `wx` and `wy` are about 0.038. The result is about 254.97, which truncates to 254 under either arrangement. The same red value of 240 then becomes 239 before the tile is scaled down.

While moving the weave formula I also correct its comment. It says that holes lie within 3 pixels of multiples of 8, but `std::fmod` measures only from the multiple to the left of and above the sample. The dark area is therefore a quarter disc to the right of and below each corner. I keep that shape, because a symmetric hole would change the fabric texture. The stated lower bound of 147 still follows from 255 - 18 - 90.

A test should pin the outcome, not the new structure. `fabricTexture()` is public, so checking for 169 at (0, 0) and 254 at (4, 4) would catch a shifted sample position or a changed rounding order. It would also be worth checking that each of the three textures is 24 by 24 with equal red, green and blue everywhere, because `greyAt` now depends on that. The tiles should still measure `kTileSize` on each side.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated-stitch look from three procedural 24 x 24 greyscale textures, each
- * generated once on first use. makeStitchTile combines the body and highlight textures with a
+ * generated once on first use from its own brightness function. fillTexture walks the pixels of
+ * textures and tiles alike. makeStitchTile combines the body and highlight textures with a
  * thread colour pixel by pixel through stitchPixel. stitchPixel multiplies, screens, and then
  * round-trips through a 240-step HSL scale with the saturation raised. makeFabricTile darkens the
  * fabric colour by the weave's brightness. Both tiles are then smoothly scaled down to kTileSize.
@@ -50,40 +51,72 @@
     return across * twist;
 }
 
-// Kind 0 is the stitch body, 1 the highlights, and any other value the fabric.
-QImage generate(int kind)
+// The brightness functions below give a texture's value on the 0..255 scale at a sample position.
+
+// Stitch body: the upper strand lies over the lower one.
+double bodyBrightness(double x, double y)
+{
+    const double upper = strand(x, y, true, 5.0);
+    // Where the upper strand has any presence, the lower one is dimmed to 55%, so the crossing
+    // reads as upper over lower.
+    const double lower = strand(x, y, false, 5.0) * (upper > 0.05 ? 0.55 : 1.0);
+    // Body values span 60..255, so even the gaps keep some of the thread colour after multiplying.
+    return 60 + 195 * std::max(upper, lower);
+}
+
+// Highlights along the strand crowns.
+double highlightBrightness(double x, double y)
+{
+    const double crown = std::max(strand(x, y, true, 2.0), 0.6 * strand(x, y, false, 1.6));
+    // Highlights peak at 70, so screening them over the body only lifts it slightly.
+    return 70 * crown * crown;
+}
+
+// Fabric weave: threads in both directions, holes at the corners.
+double fabricBrightness(double x, double y)
+{
+    const double wx = 0.5 + 0.5 * std::cos(x / kTextureSize * 2 * kPi * 3);
+    const double wy = 0.5 + 0.5 * std::cos(y / kTextureSize * 2 * kPi * 3);
+    // A hole is a quarter disc of radius 3 to the right of and below each multiple of 8.
+    const double hole = std::max(0.0, 1.0 - std::hypot(std::fmod(x, 8.0), std::fmod(y, 8.0)) / 3.0);
+    // The weave darkens by at most 18 and the holes by up to 90, so values stay at or above 147.
+    return 255 - 18 * wx * wy - 90 * hole;
+}
+
+// A texture-sized image whose pixels are the QRgb values of pixelAt(x, y).
+template <typename PixelAt>
+QImage fillTexture(PixelAt pixelAt)
 {
     QImage image(kTextureSize, kTextureSize, QImage::Format_RGB32);
     for (int y = 0; y < kTextureSize; ++y) {
-        for (int x = 0; x < kTextureSize; ++x) {
-            // Samples are taken at pixel centres.
-            const double px = x + 0.5, py = y + 0.5;
-            int v = 0;
-            if (kind == 0) {  // stitch body: the upper strand lies over the lower one
-                const double upper = strand(px, py, true, 5.0);
-                // Where the upper strand has any presence, the lower one is dimmed to 55%, so the
-                // crossing reads as upper over lower.
-                const double lower = strand(px, py, false, 5.0) * (upper > 0.05 ? 0.55 : 1.0);
-                // Body values span 60..255, so even the gaps keep some of the thread colour after
-                // multiplying.
-                v = static_cast<int>(60 + 195 * std::max(upper, lower));
-            } else if (kind == 1) {  // highlights along the strand crowns
-                const double crown = std::max(strand(px, py, true, 2.0), 0.6 * strand(px, py, false, 1.6));
-                // Highlights peak at 70, so screening them over the body only lifts it slightly.
-                v = static_cast<int>(70 * crown * crown);
-            } else {  // fabric weave: threads in both directions, holes at the corners
-                const double wx = 0.5 + 0.5 * std::cos(px / kTextureSize * 2 * kPi * 3);
-                const double wy = 0.5 + 0.5 * std::cos(py / kTextureSize * 2 * kPi * 3);
-                const double hole = std::max(0.0, 1.0 - std::hypot(std::fmod(px, 8.0) - 0.0, std::fmod(py, 8.0) - 0.0) / 3.0);
-                // The weave darkens by at most 18, and holes within 3 pixels of multiples of 8
-                // darken by up to 90, so values stay at or above 147.
-                v = static_cast<int>(255 - 18 * wx * wy - 90 * hole);
-            }
-            v = std::clamp(v, 0, 255);
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kTextureSize; ++x)
+            line[x] = pixelAt(x, y);
     }
     return image;
+}
+
+// A grey texture of the given brightness function.
+QImage greyTexture(double (*brightness)(double, double))
+{
+    return fillTexture([brightness](int x, int y) {
+        // Samples are taken at pixel centres.
+        const int v = std::clamp(static_cast<int>(brightness(x + 0.5, y + 0.5)), 0, 255);
+        return qRgb(v, v, v);
+    });
+}
+
+// The textures are grey, so the red channel is the brightness.
+int greyAt(const QImage& texture, int x, int y)
+{
+    return qRed(reinterpret_cast<const QRgb*>(texture.constScanLine(y))[x]);
+}
+
+// Fills a tile at texture size, then scales it down to kTileSize with smoothing.
+template <typename PixelAt>
+QImage scaledTile(PixelAt pixelAt)
+{
+    return fillTexture(pixelAt).scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct Hsl {
@@ -148,19 +181,19 @@
 {
     // A function-local static is built on the first call, and the language initialises it only
     // once, even when first called concurrently.
-    static const QImage image = generate(0);
+    static const QImage image = greyTexture(bodyBrightness);
     return image;
 }
 
 const QImage& stitchHighlightTexture()
 {
-    static const QImage image = generate(1);
+    static const QImage image = greyTexture(highlightBrightness);
     return image;
 }
 
 const QImage& fabricTexture()
 {
-    static const QImage image = generate(2);
+    static const QImage image = greyTexture(fabricBrightness);
     return image;
 }
 
@@ -205,37 +238,24 @@
 {
     const QImage& body = stitchBodyTexture();
     const QImage& highlight = stitchHighlightTexture();
-    QImage tile(body.size(), QImage::Format_RGB32);
     const Rgb8 colour{static_cast<int>(redOf(thread)), static_cast<int>(greenOf(thread)), static_cast<int>(blueOf(thread))};
-    for (int y = 0; y < body.height(); ++y) {
-        const QRgb* b = reinterpret_cast<const QRgb*>(body.constScanLine(y));
-        const QRgb* h = reinterpret_cast<const QRgb*>(highlight.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < body.width(); ++x) {
-            // Every channel of each texture is passed, but the textures are grey, so all three are
-            // equal.
-            const Rgb8 c = stitchPixel({qRed(b[x]), qGreen(b[x]), qBlue(b[x])}, {qRed(h[x]), qGreen(h[x]), qBlue(h[x])}, colour);
-            out[x] = qRgb(c.r, c.g, c.b);
-        }
-    }
-    // Scales the 24-pixel tile down to kTileSize with smoothing.
-    return tile.scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTile([&](int x, int y) {
+        const int b = greyAt(body, x, y);
+        const int h = greyAt(highlight, x, y);
+        const Rgb8 c = stitchPixel({b, b, b}, {h, h, h}, colour);
+        return qRgb(c.r, c.g, c.b);
+    });
 }
 
 QImage makeFabricTile(ColorRef fabric)
 {
     const QImage& texture = fabricTexture();
-    QImage tile(texture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x) {
-            // The texture is grey, so its red channel is its brightness.
-            const int t = qRed(texture.pixel(x, y));
-            // t is at most 255, so each channel only ever darkens the fabric colour.
-            auto channel = [t](unsigned c) { return std::min(255, static_cast<int>(c) * t / 255); };
-            tile.setPixel(x, y, qRgb(channel(redOf(fabric)), channel(greenOf(fabric)), channel(blueOf(fabric))));
-        }
-    }
-    return tile.scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTile([&](int x, int y) {
+        const int t = greyAt(texture, x, y);
+        // t is at most 255, so each channel only ever darkens the fabric colour.
+        auto channel = [t](unsigned c) { return std::min(255, static_cast<int>(c) * t / 255); };
+        return qRgb(channel(redOf(fabric)), channel(greenOf(fabric)), channel(blueOf(fabric)));
+    });
 }
 
 QImage stitchMarkGlyph(int kind, ColorRef cell)
